The checks on the shape of the mirror meshes run only at the built-in resolution of 12 rings, 40 sectors and a stride of 242. The degenerate cases do vary these parameters, but they mainly compare triangle counts. A mesh could therefore go wrong at another resolution unnoticed, and no check says that an annulus goes once round the axis and closes. Run the shape checks on a coarse and a fine mesh as well, confirm each time that the expected triangles were built, and check closure. The existing checks must stay, though some may be listed under new names.

The fixture has one way to vary the meshes: a test writes `rings`, `sectors`, `used` and `stride` into the globals by hand and then calls `RebuildMeshes`. Only `DegenerateParametersBuildNoOrFewAnnuli` does this, and it compares counts, inner edges and, for an empty sphere, `rimZ`. The tests that look at the triangles themselves read whatever the suite has built, which is always the built-in set that `TearDown` restores.

That leaves two gaps. The first is resolution: the pairing of triangles, the start on the x axis and the fall of the primary from its vertex are properties of the construction, yet they are exercised only with 40 sectors. A fault that depends on the sector count or on the stride would show up in none of them.

The second gap is the sweep itself. Suppose the angular step were pi / `sectors` instead of 2 pi / `sectors`. A built-in cell would then span 4.5 degrees instead of 9, and the annulus would stop after half a turn. The counts would still be 720 and 1600, each annulus would still start at y = 0, and the two triangles of a cell would still share an edge. The mirrors would be half missing on screen while these checks passed.

I want one description of a resolution that all these tests can share. The degenerate test already has it as the local struct `Case`: a label, the four parameters and the two expected counts. I move that struct to namespace scope as `MeshCase`, so the degenerate table keeps its rows and the shape checks get a table of their own, `kShapeCases`. The built-in values become `kBuiltIn`, which is both the first shape case and what `TearDown` restores.

For running the checks over several cases I consider two forms. One is a loop inside each test, as the degenerate test does. It would push three existing bodies one level deeper for no gain, and a fatal assertion in the first case would hide the others. The other is a value-parameterised suite, which Google Test provides. The bodies then stay as they are, each resolution is reported as its own test, and `SetUp` does the building. I take the second form, with `MeshShapeTest` derived from `MeshTest` so that the restoring `TearDown` is inherited.

That choice has two costs. The new suite inherits the suite-level set-up of `BuiltModelTest`, so the model is probably built once more, for the second suite. The three converted tests also get new full names, so a filter that spells out the old ones no longer matches. Both seem acceptable to me. I also give `MeshCase` a `PrintTo`, because Google Test would otherwise show the raw bytes of the struct, including a pointer that may differ between runs, where a readable label is available.

The rows need some care, since I should expect only what the construction promises. The coarse row has 5 rings, 7 sectors and a stride of 484. The primary leaves its three innermost divisions open, so it has 2 annuli of 14 triangles, which makes 28. The profiles have 4848 / 484 = 10 whole strides and so 140 triangles. A stride of 484 is twice 242, so each sampled ray is also one that the built-in mesh samples, and the sign expected of the secondary's radii carries over.

The fine row has 16 rings and 60 sectors at the built-in stride. This gives 13 annuli of 120 triangles on the primary, or 1560, and 20 annuli on each profile, or 2400. Both counts stay under the 3040 triangles of a record, so truncation plays no part here. The degenerate table remains the place where the capacity is tested.

A loop over `triangleCount` passes trivially when the count is zero, so I let the shared helper `BuildWith` compare the counts right after building. The degenerate test then no longer needs its own two count comparisons, because the helper makes the same ones for each of its rows. The comparisons also run when `TearDown` restores the built-in meshes, which is harmless and confirms that the restoration worked.

One detail of `RebuildMeshes` matters more once counts are compared everywhere. It clears only the count of `Surfaces[1]`, although its comment gives a reason that applies equally to mirrors 2 to 4. As things stand, if `BuildProfileMeshes` wrote no count at all, the first degenerate row would find the 1600 of the previous build and accept it. `BuildWith` clears all four counts before it builds. That should be safe, because the model's first build also starts from a zeroed state.

The closure check relies on the vertex order that the existing tests establish. In the first triangle of a cell, `v[0]` and `v[1]` are the inner and outer points at the starting angle. The second triangle shares the diagonal from `v[0]` to `v[2]`, so `v[2]` is the outer point at the ending angle, and `v[1]` of the second triangle is the inner one. I check that the outer points of a cell are one sector's angle apart, and that both ending points coincide with the starting points of the next cell.

For the last cell of an annulus, the next cell is the first of the same annulus. With 40 sectors, triangle 78 starts the last cell, and 78 + 2 - 80 gives triangle 0. With 7 sectors, triangle 12 starts the last cell, and 12 + 2 - 14 gives triangle 0 again. In the faulty half-turn mesh, the cosine between the outer points of a built-in cell would be about 0.9969 where about 0.9877 is expected, so the check fails at the first cell.

I compare the angle through a dot product, which says nothing about the direction of rotation, because no existing check fixes that direction. With an even number of sectors, a sweep that turned back halfway could still meet all these conditions. With 7 sectors it cannot, because seven equal steps forwards or backwards never add up to zero. This is why the coarse row has an odd count. The comparisons use a tolerance of 1e-12, since the sine and cosine of a rounded 2 pi do not return exactly to the starting point.

Two comments have to follow the change. The one above `MeshTest` tells authors to look at the list in `TearDown`, but that list now lives in `MeshCase`, so it has to point there. The one in `EveryAnnulusStartsOnTheXAxis` speaks of 80 triangles per annulus, which holds only for 40 sectors, so it should state the rule of two triangles per sector instead. The step of that loop is already `2 * s.sectors`, so the code beneath it needs no change.

@@ -1,6 +1,7 @@
 // The mirror meshes: the grid's vertex order, the quoted first triangle, the
 // inner edges and rims, and the degenerate parameters.
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -10,26 +11,61 @@
 
 namespace {
 
+// One set of mesh parameters with the triangle counts it gives. `rings` divides the primary alone,
+// `used` and `stride` sample the profile fan, and `sectors` applies to all four mirrors.
+struct MeshCase {
+    const char* what;
+    int rings, sectors, used, stride;
+    int sphereTriangles, profileTriangles;
+};
+
+// Shows the label of a case in the test listing instead of the bytes of the struct.
+void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.what; }
+
+const MeshCase kBuiltIn = {"built-in parameters", 12, 40, 4849, 242, 720, 1600};
+
+// The coarse primary has 5 - 3 = 2 annuli of 14 triangles, its profiles 4848 / 484 = 10. The fine
+// primary has 16 - 3 = 13 annuli of 120 triangles, its profiles 20.
+const MeshCase kShapeCases[] = {
+    kBuiltIn,
+    {"coarse mesh, odd sector count", 5, 7, 4849, 484, 28, 140},
+    {"fine mesh", 16, 60, 4849, 242, 1560, 2400},
+};
+
 // The suite shares one model, so a parameter left changed would reach the next test. A test that
-// alters anything not listed in TearDown has to add it there.
+// alters anything not held in MeshCase has to restore it in TearDown.
 class MeshTest : public BuiltModelTest {
   protected:
     // Each test may change the parameters; the meshes are rebuilt from the
     // built-in ones afterwards.
-    void TearDown() override {
-        Surfaces[1].rings = 12;
-        for (int k = 1; k <= 4; ++k) Surfaces[k].sectors = 40;
-        ProfileFan.used = 4849;
-        ProfileFan.stride = 242;
-        RebuildMeshes();
-    }
-    static void RebuildMeshes() {
-        // Clears the count of the previous build, so it cannot pass for the result of this one.
-        Surfaces[1].triangleCount = 0;
+    void TearDown() override { BuildWith(kBuiltIn); }
+    // Builds the meshes with the parameters of `c` and checks the triangle counts, so that a loop
+    // over the triangles cannot pass because there are none.
+    static void BuildWith(const MeshCase& c) {
+        Surfaces[1].rings = c.rings;
+        for (int k = 1; k <= 4; ++k) {
+            Surfaces[k].sectors = c.sectors;
+            // Clears the count of the previous build, so it cannot pass for the result of this one.
+            Surfaces[k].triangleCount = 0;
+        }
+        ProfileFan.used = c.used;
+        ProfileFan.stride = c.stride;
         BuildSphereMesh();
         BuildProfileMeshes();
+        EXPECT_EQ(Surfaces[1].triangleCount, c.sphereTriangles);
+        for (int k = 2; k <= 4; ++k) EXPECT_EQ(Surfaces[k].triangleCount, c.profileTriangles) << k;
     }
 };
+
+// The checks that hold at any resolution, run once for each of kShapeCases.
+class MeshShapeTest : public MeshTest, public ::testing::WithParamInterface<MeshCase> {
+  protected:
+    void SetUp() override { BuildWith(GetParam()); }
+    static double Distance(const Vec3& a, const Vec3& b) {
+        return std::hypot(std::hypot(a.x - b.x, a.y - b.y), a.z - b.z);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Resolutions, MeshShapeTest, ::testing::ValuesIn(kShapeCases));
 
 // The radii follow from the ring step: 0.208333 / 12 = 0.0173611, and the first annulus runs from
 // 3 steps (0.0520833) to 4 (0.0694444). The comparisons are exact, so a change in rounding fails
@@ -58,7 +94,7 @@
 
 // Triangles come in pairs, one pair per cell. The second runs along the shared edge in the
 // opposite direction, which gives both the same winding.
-TEST_F(MeshTest, SecondTriangleOfEveryCellSharesTheDiagonal) {
+TEST_P(MeshShapeTest, SecondTriangleOfEveryCellSharesTheDiagonal) {
     for (int k = 1; k <= 4; ++k) {
         const SurfaceRecord& s = Surfaces[k];
         for (int t = 1; t < s.triangleCount; t += 2) {
@@ -71,10 +107,10 @@
     }
 }
 
-TEST_F(MeshTest, EveryAnnulusStartsOnTheXAxis) {
+TEST_P(MeshShapeTest, EveryAnnulusStartsOnTheXAxis) {
     for (int k = 1; k <= 4; ++k) {
         const SurfaceRecord& s = Surfaces[k];
-        // Two triangles per sector make 80 per annulus, so this step lands on the first triangle
+        // An annulus has two triangles per sector, so this step lands on the first triangle
         // of each. Only v[1], on the outer edge, is tested for its sign, because the innermost
         // radius of the profile meshes is 0.
         for (int t = 0; t < s.triangleCount; t += 2 * s.sectors) {
@@ -91,7 +127,30 @@
     }
 }
 
-TEST_F(MeshTest, PrimaryFallsAwayFromItsVertexToItsRim) {
+// The cells of an annulus go once round the axis. Each spans one sector's angle and ends where the
+// next one starts; the last ends at the start of the first.
+TEST_P(MeshShapeTest, EveryAnnulusClosesAfterOneTurn) {
+    const double tolerance = 1e-12;  // the turn ends at 2 pi as rounded, not at 0
+    for (int k = 1; k <= 4; ++k) {
+        const SurfaceRecord& s = Surfaces[k];
+        const double cosine = std::cos(2 * std::acos(-1.0) / s.sectors);
+        for (int t = 0; t < s.triangleCount; t += 2) {
+            const Vec3& start = s.triangles[t].v[1];
+            const Vec3& end = s.triangles[t].v[2];
+            ASSERT_NEAR(start.x * end.x + start.y * end.y,
+                        (start.x * start.x + start.y * start.y) * cosine, tolerance)
+                << "surface " << k << " triangle " << t;
+            const bool last = t / 2 % s.sectors == s.sectors - 1;
+            const Triangle& next = s.triangles[last ? t + 2 - 2 * s.sectors : t + 2];
+            ASSERT_LT(Distance(end, next.v[1]), tolerance)
+                << "surface " << k << " triangle " << t;
+            ASSERT_LT(Distance(s.triangles[t + 1].v[1], next.v[0]), tolerance)
+                << "surface " << k << " triangle " << t + 1;
+        }
+    }
+}
+
+TEST_P(MeshShapeTest, PrimaryFallsAwayFromItsVertexToItsRim) {
     const SurfaceRecord& s = Surfaces[1];
     for (int t = 0; t < s.triangleCount; ++t)
         for (const Vec3& v : s.triangles[t].v) ASSERT_LE(v.z, 0.0);
@@ -113,15 +172,10 @@
 }
 
 TEST_F(MeshTest, DegenerateParametersBuildNoOrFewAnnuli) {
-    struct Case {
-        const char* what;
-        int rings, sectors, used, stride;
-        int sphereTriangles, profileTriangles;
-    };
     // With 12 rings and 100 sectors the sphere has 9 * 200 = 1800 triangles. The profiles stop at
     // 15 * 200 = 3000, as a sixteenth annulus would need 3200. With 484 rays and stride 242 the
     // last index is 483, so just one whole stride fits: 80 triangles.
-    const Case cases[] = {
+    const MeshCase cases[] = {
         {"three radial divisions or fewer", 3, 40, 4849, 242, 0, 1600},
         {"no sectors", 12, 0, 4849, 242, 0, 0},
         {"fewer fan rays than the stride", 12, 40, 242, 242, 720, 0},
@@ -130,15 +184,9 @@
         // only whole annuli that fit are built.
         {"more than the record holds", 12, 100, 4849, 242, 1800, 3000},
     };
-    for (const Case& c : cases) {
+    for (const MeshCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Surfaces[1].rings = c.rings;
-        for (int k = 1; k <= 4; ++k) Surfaces[k].sectors = c.sectors;
-        ProfileFan.used = c.used;
-        ProfileFan.stride = c.stride;
-        RebuildMeshes();
-        EXPECT_EQ(Surfaces[1].triangleCount, c.sphereTriangles);
-        for (int k = 2; k <= 4; ++k) EXPECT_EQ(Surfaces[k].triangleCount, c.profileTriangles);
+        BuildWith(c);
         // The inner edges are stored whatever was built.
         EXPECT_EQ(Surfaces[1].innerRadius, 3 * (Surfaces[1].semiAperture / c.rings));
         EXPECT_EQ(Surfaces[2].innerZ, Surfaces[2].vertex.z);
